The budget pick tests leave two promises of the picks unguarded. A case that expects nothing to be written, such as a refused or disallowed pick, never looks at the callers' records or edit boxes, and a pick into one window could spill into another unnoticed. No case picks twice for a receipt or an offset that is already booked, though a second booking would double the amount in the budget. Please have the tests cover both, along with the missing refusals by mode. Also, whether the offset list is open should not depend on how a case is named.

The test drives one pick per case and then checks what the case lists. For each entry in `written` it compares one field or edit box, and after that it compares three budget columns and `bud_search`. The comment on `Written` says so openly: the test looks at the listed targets alone. That is reasonable for the window the pick goes into, but it means nobody looks at the other windows.

The weakness is plainest in the cases that expect no write. `request_not_allowed_writes_nothing` has an empty `written` list, so the loop over targets does nothing for it. If the pick put `10101000000000000` into `NBAL` of the request and merely left `bud_search` blank, the case would still pass, despite its name. The refusals with an empty list have the same hole.

The second gap is double booking. The pick's contract says that a receipt or an offset which already holds an article is refused with `kExcludeFirst` or `kOffsetBookedAlready`, so that nothing is booked twice. The present test picks once per case, so it cannot notice that this guard is gone. Of all the ways this pick can go wrong, this one corrupts money, so I want it covered for each case that raises a column.

For the first gap I considered adding more blank-valued entries to every refusal. That would make the table long, and it would still cover only the fields somebody remembered. A snapshot is better: walk the data sources and line edits of the callers' windows before the pick, walk them again afterwards, and require equality wherever the case expects no value. The windows already know their sources, and each source knows its fields, so the walk needs no second list of field names.

Which windows may change can be read from the table as it is. An entry with a non-empty value means that the pick writes into that window. An entry with an empty value does not, which matters because `tax_order` names `wnd_z` only to say that `NBAL` stays blank, and the offset case does the same with `wnd_pos`. With this rule the existing cases need no extra column, and `wnd_z` is compared in full for the tax order. Inside the window that is written, the listed targets remain the only ones checked, because a case does not claim to list every field the routing fills.

The same rule gives a simpler basis for `bud_search`. Today `wrote` combines `refused`, `message` and a non-empty list, so a quiet case that listed only blank targets would count as writing. Asking whether any listed value is non-empty says what is meant. The present cases come out the same: the refusals have empty lists, and the cases that write each name at least one real value.

For a field the snapshot holds both the shown and the stored value. A pick that only starts an edit changes the first, and one that posts changes both, so comparing only the table on disk would miss a half-finished write. An edit box has just its text. There is one trap: the bench's own `window()` creates a window that is missing, and the offsets window must be absent unless its list is open. The walk therefore asks the workstation, which returns null for a window that was never made.

For the second gap I could prefill `NBAL` or `KABP` and pick once, but then the test would have to guess which field marks a document as booked. Picking twice avoids the guess, because whatever the first pick leaves behind is exactly what the second one meets. The second pick has to be refused with the right text, the columns must still show a single amount, and every place must hold what it held after the first pick. A refusal of a total throws `ui::Abort`, and the `refused` flag is about that exception; I expect the already-booked refusals to behave alike, so the test asks for the throw too.

Take `receipt_classic_by_bill`. `S2DV` starts at 1, and one pick brings it to 3132.27, which is all the present test asks. If the guard were lost, a second pick would bring it to 6263.54, and the present test would not see this since it never picks again. With the second pick in place, the amount check fails on `S2DV`, and so does the check for the `kExcludeFirst` text. For the offset the corresponding figures are 501 and 1001 in `S2ZV`.

Two tests now need the same preparation, so the body of the existing test has to be split. The preparation becomes the fixture's `SetUp`, the pick itself becomes a method that returns whether it was refused, and the amount check becomes a method both tests call. The bench and the table name become members. I prefer this to a second pick at the end of the existing test, because there a failure of the first pick would blur into failures of the second.

The offset list is currently opened when the case name begins with "offset", and the comment there warns that a rename silently removes it. A flag in the case says it directly. It comes after the refusal text, and both have defaults, so the other cases stay as they are. The booked cases are selected by having a `column`, and the second test first asserts that such a case names its refusal text, so a new booked case cannot leave it out quietly.

Some refusals by mode are missing as well, and the pick's contract settles each of them. A request without a unit code is refused in the central mode too, unless the branch mode is on. Without `bud_pick_allowed` neither the tax order nor the bill is written. A total is refused even while the offset list is open. These cases have empty lists, which become meaningful only with the snapshot.

There is one positive counterpart. Outside the central mode a type-9 row is refused only in section 1, so a type-9 row in section 2 has to be taken and booked into `S2DV`. Without it, a pick that refused type 9 in the classic mode regardless of section could go unnoticed. Because it raises a column, it also takes part in the second-pick test.

What remains is to keep the existing checks at full strength. The comparison of message, listed targets and posting stays as it stands, and the three columns are still checked together so that an amount in the wrong one shows up twice. The snapshot reopens a small table for each field, which is probably cheap enough for one-row tables. Comparing the sizes of the two snapshots first keeps the walk by index safe if a pick ever created a window or a box.

@@ -1,5 +1,6 @@
 // Where a pick in the budget window writes, by caller and working mode, against stand-ins of the callers: the
-// fields and edit boxes written (and whether posted), the amount added into the budget row, the refusals.
+// fields and edit boxes written (and whether posted), the windows left alone, the amount added into the budget row,
+// the refusals, that of a second pick for a booked document included.
 #include "budget/budget_picks.h"
 
 #include "quarter_fixture.h"
@@ -8,14 +9,18 @@
 #include "ui/pick_targets.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using picktest::PickBench;
 
 namespace {
 
-// One expected write. The test looks at the listed targets alone, so an entry with an empty value
-// states that the field must stay blank.
+// One expected write. An entry with a value makes its window one the pick writes into: there the
+// test looks at the listed targets alone, and an entry with an empty value states that the field
+// must stay blank. Every other window must hold after the pick what it held before.
 struct Written {
     const char* window;
     const char* target;   // a data source, or an edit box when `edit`
@@ -43,6 +48,10 @@
     std::vector<Written> written;
     const char* column;        // budget column raised, if any
     double added;
+    // Shown when the same document is picked for once more: it is in the budget already. Each case
+    // with a column names it.
+    const char16_t* again = nullptr;
+    bool offsetList = false;   // the offsets window has its list open
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -74,10 +83,24 @@
      {{"wnd_z", "DataSource1", "VAYN", ""}, {"wnd_z", "DataSource1", "DEP", ""},
       {"wnd_z", "DataSource1", "FIOZ", ""}, {"wnd_z", "DataSource1", "ZFO", "1301"}},
      nullptr, 0},
+    {"request_central_without_unit_refused", false, [](ui::WorkingState& s) { s.dorn_mode = true; }, 0, kLeaf, "",
+     budget::kNoUnitCode, false, {}, nullptr, 0},
     {"request_without_unit_refused", false, [](ui::WorkingState&) {}, 0, kLeaf, "", budget::kNoUnitCode, false, {},
      nullptr, 0},
     {"request_not_allowed_writes_nothing", false, [](ui::WorkingState& s) { s.bud_pick_allowed = false; }, 0, kLeaf,
      "1", nullptr, false, {}, nullptr, 0},
+    {"tax_order_not_allowed_writes_nothing", false,
+     [](ui::WorkingState& s) {
+         s.dorn_mode = s.bud_pick_for_tax = true;
+         s.bud_pick_allowed = false;
+     },
+     0, kLeaf, "1", nullptr, false, {}, nullptr, 0},
+    {"bill_not_allowed_writes_nothing", false,
+     [](ui::WorkingState& s) {
+         s.pick_caller = 1;
+         s.bud_pick_allowed = false;
+     },
+     0, kLeaf, "1", nullptr, false, {}, nullptr, 0},
     {"tax_order", false, [](ui::WorkingState& s) { s.dorn_mode = s.bud_pick_for_tax = true; }, 0, kLeaf, "1", nullptr,
      false,
      {{"wnd_n", "Edit3", "", "10101000000000000", false, true}, {"wnd_n", "Edit5", "", "1", false, true},
@@ -99,28 +122,60 @@
      {{"wnd_pos", "Tabpos", "NBAL", "20101000000000000", true}, {"wnd_pos", "Tabpos", "VAYN", "1", true},
       {"wnd_pos", "Tabpos", "FIOZ", "Служба подстанций", true}, {"wnd_pos", "Tabpos", "ZFO", "", true},
       {"wnd_pos", "ee4", "", "20101000000000000", false, true}, {"wnd_pos", "Edit3", "", "Служба подстанций", false, true}},
-     "S2DV", 3131.27},
+     "S2DV", 3131.27, budget::kExcludeFirst},
+    {"receipt_classic_outside_of_section_2_taken", true, [](ui::WorkingState&) {}, 9, kReceipt, "1", nullptr, false,
+     {{"wnd_pos", "Tabpos", "NBAL", "20101000000000000", true}},
+     "S2DV", 3131.27, budget::kExcludeFirst},
     {"receipt_central_outside_of_section_1_taken", true, [](ui::WorkingState& s) { s.dorn_mode = true; }, 9, kLeaf,
      "1", nullptr, false,
      {{"wnd_pos", "Tabpos", "NBAL", "10101000000000000", true}, {"wnd_pos", "Tabpos", "ZFO", "1301", true},
       {"wnd_pos", "Tabpos", "TIPP", "2", true}, {"wnd_pos", "Edit8", "", "1", false, true}},
-     "S2TR", 3131.27},
+     "S2TR", 3131.27, budget::kExcludeFirst},
     {"offset_list_open_takes_the_pick", true, [](ui::WorkingState&) {}, 0, kReceipt, "1", nullptr, false,
      {{"wnd_zz", "qz", "BICBPOL", "3", true}, {"wnd_zz", "qz", "KABP", "20101000000000000", true},
       {"wnd_pos", "Tabpos", "NBAL", "", false}},
-     "S2ZV", 500},
+     "S2ZV", 500, budget::kOffsetBookedAlready, true},
+    {"offset_total_refused", true, [](ui::WorkingState&) {}, 7, kReceipt, "1", budget::kTotalRefused, true, {},
+     nullptr, 0, nullptr, true},
     {"bill_receipts", true, [](ui::WorkingState& s) { s.pick_caller = 1; }, 0, kReceipt, "1", nullptr, false,
      {{"wnd_vks", "Qvv", "BUD", "20101000000000000"}}, nullptr, 0},
 };
 
-class Pick : public ::testing::TestWithParam<PickCase> {};
-
-TEST_P(Pick, WritesItsCaller)
-{
-    const PickCase& c = GetParam();
+// A place a pick could write into and what it holds: a field as shown and as stored, or an edit box's text.
+struct Place {
+    QString window;
+    QString name;
+    QString shown;
+    QString stored;
+};
+
+// Whether `written` expects a value in `window`.
+bool writesInto(const std::vector<Written>& written, const QString& window)
+{
+    return std::any_of(written.begin(), written.end(), [&](const Written& w) {
+        return *w.value != '\0' && window == QString::fromLatin1(w.window);
+    });
+}
+
+// The callers' windows, the budget row and the case's mode, ready for the pick.
+class Pick : public ::testing::TestWithParam<PickCase> {
+protected:
+    void SetUp() override;
+    bool pick();   // true when refused
+    std::vector<Place> places();
+    // Every place outside of the windows `written` expects a value in holds what it held in `before`.
+    void expectKept(const std::vector<Place>& before, const std::vector<Written>& written);
+    void expectAmounts();   // the case's amount stands in its column, once
+
     PickBench f;
+    QString table;   // the quarter table of the budget row
+};
+
+void Pick::SetUp()
+{
+    const PickCase& c = GetParam();
     // The receipts documents below are of the third quarter of 2026: their booking goes into that quarter's table.
-    const QString table = c.receipts ? QStringLiteral("bp20263") : QStringLiteral("b20263");
+    table = c.receipts ? QStringLiteral("bp20263") : QStringLiteral("b20263");
     tables::createTable(f.db, table, tables::budgetRow);
     {
         dbf::Table b = dbf::Table::open(f.db, table);
@@ -156,10 +211,8 @@
         f.edit("wnd_pos", e);
     for (const char* e : {"Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"})
         f.edit("wnd_n", e);
-    // The offset list exists just for cases whose name begins with "offset", and its presence is
-    // what draws the pick away from the receipt window. Renaming such a case would silently remove
-    // the list.
-    if (QString(c.name).startsWith("offset")) {
+    // The presence of the offset list is what draws the pick away from the receipt window.
+    if (c.offsetList) {
         ui::DataSource& offset = f.source("wnd_zz", "qz", {"BICBPOL", "KABP", "BNKPOL", "SUM", "D1", "KV"});
         ui::writeRecord(offset, {{"SUM", "500"}, {"D1", QDate(2026, 7, 20)}, {"KV", "3"}}, true);
     }
@@ -168,6 +221,11 @@
     // other order would undo that.
     st.bud_pick_allowed = true;
     c.setup(st);
+}
+
+bool Pick::pick()
+{
+    const PickCase& c = GetParam();
 
     // The values are given by position, so their order has to follow budget::PickedRow. The unit
     // code c.dep, stored in the budget row's DEP, is what a request receives in VAYN; the "7"
@@ -184,7 +242,59 @@
         // Just ui::Abort counts as a refusal; another exception would fail the test.
         refused = true;
     }
-    EXPECT_EQ(refused, c.refused);
+    return refused;
+}
+
+std::vector<Place> Pick::places()
+{
+    std::vector<Place> all;
+    for (const char* name : {"wnd_z", "wnd_n", "wnd_vks", "wnd_pos", "wnd_zz"}) {
+        const QString window = QString::fromLatin1(name);
+        // Asked of the workstation: the bench would make a window that is missing, and the offsets
+        // window must be missing unless its list is open.
+        const ui::Window* w = f.ws.window(window);
+        if (!w)
+            continue;
+        for (const ui::DataSource* s : w->findChildren<ui::DataSource*>())
+            for (const ui::CursorField& field : s->fields())
+                all.push_back({window, window + u'.' + s->objectName() + u'.' + field.name,
+                               s->value(field.name).toString(), f.stored(window, s->objectName(), field.name)});
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+            all.push_back({window, window + u'.' + e->objectName(), e->text(), QString()});
+    }
+    return all;
+}
+
+void Pick::expectKept(const std::vector<Place>& before, const std::vector<Written>& written)
+{
+    const std::vector<Place> after = places();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (writesInto(written, before[i].window))
+            continue;
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].shown, before[i].shown);
+        EXPECT_EQ(after[i].stored, before[i].stored);
+    }
+}
+
+void Pick::expectAmounts()
+{
+    const PickCase& c = GetParam();
+    dbf::Table b = dbf::Table::open(f.db, table);
+    b.first();
+    // All three columns are checked, so an amount added to the wrong one fails twice: there, and
+    // in the column that missed it.
+    for (const char* column : {"S2DV", "S2TR", "S2ZV"})
+        EXPECT_DOUBLE_EQ(b.field(column).asDouble(),
+                         1.0 + (c.column && QString(c.column) == column ? c.added : 0.0)) << column;
+}
+
+TEST_P(Pick, WritesItsCaller)
+{
+    const PickCase& c = GetParam();
+    const std::vector<Place> before = places();
+    EXPECT_EQ(pick(), c.refused);
     // A case without a message also checks that no dialog was shown.
     EXPECT_EQ(f.dialogs.lastShown(), c.message ? QString::fromUtf16(c.message) : QString());
     for (const Written& w : c.written) {
@@ -200,19 +310,42 @@
         EXPECT_EQ(f.PickBench::stored(w.window, w.target, QString::fromLatin1(w.field)),
                   w.posted ? QString::fromUtf8(w.value) : QString());
     }
-    dbf::Table b = dbf::Table::open(f.db, table);
-    b.first();
-    // All three columns are checked, so an amount added to the wrong one fails twice: there, and
-    // in the column that missed it.
-    for (const char* column : {"S2DV", "S2TR", "S2ZV"})
-        EXPECT_DOUBLE_EQ(b.field(column).asDouble(),
-                         1.0 + (c.column && QString(c.column) == column ? c.added : 0.0)) << column;
+    expectKept(before, c.written);
+    expectAmounts();
     // bud_search takes the picked code just when the pick wrote something. The test judges this by
-    // the case's list, so a new case that writes must name at least one target, or an empty
+    // the case's list, so a new case that writes must name at least one value, or an empty
     // bud_search is expected.
-    const bool wrote = !c.refused && !c.message && !c.written.empty();
-    EXPECT_EQ(st.bud_search, wrote ? budgettest::plainCode(c.code) : QString());
-}
+    const bool wrote = std::any_of(c.written.begin(), c.written.end(),
+                                   [](const Written& w) { return *w.value != '\0'; });
+    EXPECT_EQ(f.ws.state.bud_search, wrote ? budgettest::plainCode(c.code) : QString());
+}
+
+// The cases whose pick adds an amount into the budget row.
+std::vector<PickCase> bookedCases()
+{
+    std::vector<PickCase> booked;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(booked),
+                 [](const PickCase& c) { return c.column != nullptr; });
+    return booked;
+}
+
+class BookedPick : public Pick {};
+
+// The first pick leaves the document as the program books it, so the second meets a real booked one.
+TEST_P(BookedPick, IsRefusedTheSecondTime)
+{
+    const PickCase& c = GetParam();
+    ASSERT_NE(c.again, nullptr);
+    ASSERT_FALSE(pick());
+    const std::vector<Place> booked = places();
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(f.dialogs.lastShown(), QString::fromUtf16(c.again));
+    expectKept(booked, {});
+    expectAmounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCaller, BookedPick, ::testing::ValuesIn(bookedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores.
